Register the item pointers and the EventTypes enumerations as completely as the start-up code registers the EnumTypes enumerations. Today an item pointer is known only as, for example, PDItem::Ptr, so a queued signal declared outside the Models namespace, which has to spell Models::PDItem::Ptr, finds no type. Only EventItem pointers have a registered vector, and the EventTypes enumerations have no registered list at all. Every item pointer, its QVector, every EventTypes enumeration registered here and its QList should be found under both the short and the qualified spelling. The names that work today must keep working.

Qt resolves a queued signal's parameter types by text: it takes the type name that moc recorded from the signature and looks it up in the process-wide type tables. moc does not resolve namespaces or aliases when it records that text, so each spelling that a signature can use needs its own entry. The existing comment about leaving out Models:: rests on this fact.

That comment covers only half of the situation. Code inside Models can write PDItem::Ptr, and the four pointer registrations serve it. Code outside the namespace normally writes Models::PDItem::Ptr, and these lines register nothing under that text. The headers declare each Ptr as a std::shared_ptr to the item and do not declare a metatype beside it, so I do not expect the qualified name to reach the tables by another route.

Containers have a similar gap. The present code says that a vector is a type of its own and that the name of its element does not cover it, yet it registers a vector for EventItem alone. A queued signal that carries a QVector of PDItem pointers finds no entry. The six EventTypes enumerations have the same problem: each one gets its short name, and the comment states that none of them gets a list name. The EnumTypes enumerations, by contrast, each have a registered list type.

Two lookups show the difference. After start-up today, QMetaType::type("Models::PDItem::Ptr") should give QMetaType::UnknownType, which is 0, because only "PDItem::Ptr" is registered. With the new code the same lookup gives a valid id, and "PDItem::Ptr" still gives one too. For "QVector<EventItem::Ptr>" the lookup succeeds both before and after, while "QVector<Models::EventItem::Ptr>" is newly registered.

The enumerations behave in the same way. "HDEventType" is found today and stays found. "QList<EventTypes::HDEventType>" is not registered by the present lines. Qt can derive a list type on its own when C++ code asks for its id through the template, but a lookup by text does not trigger that, so a string-based connection can still fail depending on what ran earlier. Registering the list at start-up removes that dependence on order.

The simplest solution would be to write out the missing qRegisterMetaType calls. There are four pointers and six enumerations, and each needs four names, which makes 40 registrations where 11 stand today. Nobody would notice one missing entry in such a block, and the next item class would probably again get only some of its names. I want one call per type that brings all four names.

The macro table for EnumTypes suggests a second table, but I prefer function templates here. The macro is worthwhile there because it pastes the row into a type name with the suffix List and because it has many rows. For ten types, a template receives the real type as its argument and the short name as text, and it can be read and stepped through like ordinary code. The cost is that the type and the text stand side by side and could disagree, so I keep them on one line where a mismatch is easy to see.

The two groups have the same shape: a value type, a container of it, and two spellings. One small template therefore registers a value and its container under a given name. One wrapper builds the pointer names with the prefix Models::, and the other builds the enumeration names with the prefix EventTypes::. The container is QVector for the pointers, because the EventItem vector is already registered that way, and QList for the enumerations, because the EnumTypes lists are QList types.

Ids need some care. When Qt already knows the full type, a further name becomes an alias of the same id. When it does not, Qt 5 can give each name an id of its own, so "PDItem::Ptr" and "Models::PDItem::Ptr" may differ there. This does no harm to queued delivery, because each entry copies and destroys the same C++ type. It does mean that nobody should compare the two ids, and that a test must not expect them to be equal.

The qualified name of an enumeration itself is probably in the tables already, since Qt registers it for an enumeration marked with Q_ENUM. Registering the same name again for the same type is harmless, so I let the wrapper treat the enumeration and its list alike instead of adding an exception. The names are assembled in QByteArray objects, which live until the registration call returns, and Qt keeps its own copy of the text.

The start-up routine is documented as registering its names in a fixed order. The new names come between the old ones, but the old ones keep their order relative to each other: the four pointers in their present sequence, then the EventItem vector directly after its pointer, and later the six enumerations from AdapterEventType to VDEventType. Numeric ids may shift, but they are run-time values that no code should store. The comments that say Models:: is left out and that no event enumeration gets a list name become false, so they change as well, together with the description at the top.

A test should call registerMetaTypes() and then look up all four spellings for each of the four items and each of the six enumerations, and expect something other than UnknownType every time. It should include the 11 names that are registered today, so that a slip in assembling a string is noticed. A queued, string-based connection whose signal spells Models::PDItem::Ptr would also be worth having, because it exercises the lookup that matters in practice and confirms that the pointer arrives intact.

@@ -3,8 +3,9 @@
  * QVariant code find C++ types, then three meta-objects whose enumerations QML can read. One macro
  * table lists the EnumTypes enumerations and is expanded twice, once for the enumerations and once
  * for their list types, so a new row brings all its names with it. The item pointers and the
- * EventTypes enumerations are registered by hand. The results live in Qt's process-wide type
- * tables, so registerMetaTypes() has to run before anything looks up one of these names.
+ * EventTypes enumerations have one call for each type, which brings the short and the qualified
+ * name of the type and of its container. The results live in Qt's process-wide type tables, so
+ * registerMetaTypes() has to run before anything looks up one of these names.
  */
 #include "MetaTypes.h"
 
@@ -17,6 +18,8 @@
 #include "PackageVDItem.h"
 #include "QmlRegistrations.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaType>
 #include <QObject>
 #include <QQmlEngine>
@@ -61,6 +64,38 @@
     X(VDCacheType)                                                                                 \
     X(VDStatusType)
 
+// Registers Value under name, and Container under the name a signature gives it: the container's
+// template name around the same spelling of the value ("QVector<PDItem::Ptr>").
+template <typename Value, typename Container>
+void registerWithContainer(const QByteArray &name, const QByteArray &containerTemplate)
+{
+    const QByteArray containerName = containerTemplate + '<' + name + '>';
+    qRegisterMetaType<Value>(name.constData());
+    qRegisterMetaType<Container>(containerName.constData());
+}
+
+// The four names of an item pointer: the pointer and the QVector of it, each as code inside
+// Models spells it and as code outside has to. The argument is the class name without Models::.
+template <typename Item>
+void registerItemNames(const QByteArray &itemName)
+{
+    using Ptr = typename Item::Ptr;
+    const QByteArray shortName = itemName + "::Ptr";
+    const QByteArray qualifiedName = "Models::" + shortName;
+    registerWithContainer<Ptr, QVector<Ptr>>(shortName, "QVector");
+    registerWithContainer<Ptr, QVector<Ptr>>(qualifiedName, "QVector");
+}
+
+// The four names of an EventTypes enumeration: the enumeration and the QList of it, each with and
+// without EventTypes::. The argument is the name without it.
+template <typename Enum>
+void registerEventEnumNames(const QByteArray &shortName)
+{
+    const QByteArray qualifiedName = "EventTypes::" + shortName;
+    registerWithContainer<Enum, QList<Enum>>(shortName, "QList");
+    registerWithContainer<Enum, QList<Enum>>(qualifiedName, "QList");
+}
+
 } // namespace
 
 void registerMetaTypes()
@@ -71,28 +106,27 @@
     qRegisterMetaType<QList<int>>("QList<int>");
     qRegisterMetaType<QList<bool>>("QList<bool>");
 
-    // The names leave out Models:: because moc records a parameter type as the signature spells
-    // it, and code inside that namespace can write the short form.
-    qRegisterMetaType<Models::AdapterItem::Ptr>("AdapterItem::Ptr");
-    qRegisterMetaType<Models::PackageVDItem::Ptr>("PackageVDItem::Ptr");
-    qRegisterMetaType<Models::PDItem::Ptr>("PDItem::Ptr");
-    qRegisterMetaType<Models::EventItem::Ptr>("EventItem::Ptr");
-    // The vector is a type of its own: the name registered for its element does not cover it.
-    qRegisterMetaType<QVector<Models::EventItem::Ptr>>("QVector<EventItem::Ptr>");
+    // moc records a parameter type as the signature spells it: code inside Models can write the
+    // short form, code outside writes Models:: as well, so each call registers both. It also
+    // registers the vector, a type of its own that the name of its element does not cover.
+    registerItemNames<Models::AdapterItem>("AdapterItem");
+    registerItemNames<Models::PackageVDItem>("PackageVDItem");
+    registerItemNames<Models::PDItem>("PDItem");
+    registerItemNames<Models::EventItem>("EventItem");
 
     // No semicolon follows, because each expansion ends its own statements. X(RAIDType) becomes
     // qRegisterMetaType<EnumTypes::RAIDType>("RAIDType"); here.
     NOLVA_EACH_ENUM(NOLVA_ENUM_NAME)
     NOLVA_EACH_ENUM(NOLVA_LIST_NAME)
 
-    qRegisterMetaType<EventTypes::AdapterEventType>("AdapterEventType");
-    // The EventTypes enumerations are outside the macro table, so a new one needs its own line
-    // here, and none of them gets a list name.
-    qRegisterMetaType<EventTypes::FlashEventType>("FlashEventType");
-    qRegisterMetaType<EventTypes::HDEventType>("HDEventType");
-    qRegisterMetaType<EventTypes::MiscEventType>("MiscEventType");
-    qRegisterMetaType<EventTypes::OEMEventType>("OEMEventType");
-    qRegisterMetaType<EventTypes::VDEventType>("VDEventType");
+    // The EventTypes enumerations are outside the macro table, so a new one needs its own call
+    // here. Their lists are found as QList<...>, not under a name with the suffix List.
+    registerEventEnumNames<EventTypes::AdapterEventType>("AdapterEventType");
+    registerEventEnumNames<EventTypes::FlashEventType>("FlashEventType");
+    registerEventEnumNames<EventTypes::HDEventType>("HDEventType");
+    registerEventEnumNames<EventTypes::MiscEventType>("MiscEventType");
+    registerEventEnumNames<EventTypes::OEMEventType>("OEMEventType");
+    registerEventEnumNames<EventTypes::VDEventType>("VDEventType");
 
     // Registering the meta-object needs no instance: QML reads the values through the name, as in
     // EnumTypes.Error_NoError, and an attempt to create the type reports the message.
